Texts drawn from cached glyphs ignore the font's hinting mode. Once a character has been drawn, changing the mode with TTF_SetFontHinting leaves its old shape and advance in use until forget_glyphs is called. The result then differs from what TTF_RenderText_Solid would draw, which is the one thing draw_glyph_text promises. Make the drawing follow the font's current hinting mode, without the caller having to announce the change. Switching back to a mode used earlier should not measure its characters again. For a mode other than normal, light, mono and none, draw_glyph_text should decline and return false.

The glyph cache is a single array, glyphs, indexed by character alone. The first time glyph_of meets a character it sets tried and calls load_glyph, and from then on it returns the stored entry without asking the font anything. That is right as long as nothing changes what the font would render for that character. The hinting mode is a setting that does change it, and nothing in the key or in the checks takes account of it.

The other font settings are already looked at on every call. The condition at the top of draw_glyph_text compares the style with TTF_STYLE_NORMAL and the outline with 0, and kerning asks TTF_GetFontKerning before it uses the table. Hinting is the odd one out: a call to TTF_SetFontHinting goes unnoticed, and the text is drawn from glyphs measured under the previous mode. This breaks the promise of matching TTF_RenderText_Solid pixel for pixel, and it does so silently, because the function still returns true.

Take the text "11" as an example, and suppose the digit has an advance of 9 under normal hinting and 8 under light hinting, with no kerning between the two. It is drawn once under normal hinting, then the font is switched to light. Under the present lines glyphs['1'] is already tried, so the second digit is again placed with the pen at 9, in the normal shape. SDL_ttf would put the pen at 8 and use the light shape. With the new lines the second call reads TTF_HINTING_LIGHT, finds no glyph measured for that mode, loads the digit afresh and places the second one at 8.

The smallest remedy would be to remember the last mode and call forget_glyphs when it differs. I decide against that because a screen that mixes two modes would then throw everything away twice per frame, and every glyph would be rendered and its runs rebuilt each time. That is the very cost the cache exists to avoid. Keeping one set of measurements per mode costs a little memory and makes switching back free.

So the glyphs and the kerning table move together into a struct, glyph_set, and glyph_sets maps the value of TTF_GetFontHinting to such a set. I use a std::map because a set is then created only for a mode that is really used, which for the game itself is probably just one. Its operator[] value-initialises a new set, so tried starts out false for each glyph and kernings starts out empty, which is the state that glyph_of and kerning rely on.

Kerning goes into the set as well. Whether the kerning size depends on the hinting mode is up to the SDL_ttf version, and I do not want to rest the result on an assumption about it. A separate table per mode is correct either way, and it is still filled only when a pair of characters is first needed, since the KERNING_UNKNOWN logic stays as it is.

Not every mode can be served by this layout. The pen in draw_glyph_text is an int, so advances are whole pixels, while a newer SDL_ttf may offer a mode that places glyphs on fractions of a pixel. For that reason present_set accepts the normal, light, mono and none modes and returns nullptr for anything else. draw_glyph_text then returns false before it touches the screen, and the caller renders the text the usual way, as it already does for a bold font. A caller using such a mode would notice that the function now declines where it used to draw.

The set is chosen once per call, right after the existing checks and before the first glyph is looked up. It must come after those checks because they establish that font is not null. Choosing it once also means that all glyphs of a text come from the same mode. The line array holds pointers into that set, and they stay valid during the call because the set is not replaced or removed while the text is laid out.

forget_glyphs now has to drop every mode's set and not only the present one, because after a font change all of them describe the previous font. Clearing the map does that in one call and also releases the runs. display.cpp calls the function for exactly this reason, and its signature and meaning do not change for that caller.

A test should draw the same text under normal hinting, switch to light or mono without calling forget_glyphs, draw again, and compare each result with a blit of TTF_RenderText_Solid's surface in that mode. It should then switch back to normal and compare once more, to pin down that the first set survives and is not mixed with the second. The comparison should include a pair of characters that kerns, and an outlined text, as the outline runs are cached with the glyph. The test font has to be one whose shapes really differ between the modes, which still has to be checked, otherwise the test would pass under the present lines too.

@@ -3,14 +3,15 @@
 #include "shell.h"
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 // The HUD draws its timer every frame. Rendering it anew costs SDL_ttf a new surface, a layout
 // with kerning look-ups and a paletted blit, about a third of a full-screen fill. Here each glyph
-// is rendered once per font and kept as runs of set pixels, and a text is laid out the way
-// TTF_RenderText_Solid lays it out: pen advances, kerning between glyph indices, the first glyph
-// moved right by a negative left bearing, rows outside the text's box dropped. The set pixels go
-// straight into the 16-bit screen, clipped as SDL_UpperBlit clips the rendered surface.
+// is rendered once per font and hinting mode and kept as runs of set pixels, and a text is laid
+// out the way TTF_RenderText_Solid lays it out: pen advances, kerning between glyph indices, the
+// first glyph moved right by a negative left bearing, rows outside the text's box dropped. The set
+// pixels go straight into the 16-bit screen, clipped as SDL_UpperBlit clips the rendered surface.
 namespace {
 
 enum { LONGEST_TEXT = 256, KERNING_UNKNOWN = -32768 };
@@ -28,8 +29,32 @@
     std::vector<span> outline; // the set pixels grown by one in all eight directions: the black backing
 };
 
-glyph glyphs[256];
-std::vector<Sint16> kernings; // by previous character << 8 | character
+// What has been measured of the font in one hinting mode, which decides the glyphs' pixels and
+// may decide their metrics.
+struct glyph_set {
+    glyph glyphs[256];
+    std::vector<Sint16> kernings; // by previous character << 8 | character
+};
+
+// By hinting mode. A set is kept when the font leaves its mode, so that texts drawn in alternating
+// modes are not measured anew at each switch.
+std::map<int, glyph_set> glyph_sets;
+
+// The set of the font's present hinting mode, or NULL for a mode other than these four: a newer
+// one may place glyphs on fractions of a pixel, which the whole-pixel layout here cannot follow.
+glyph_set *present_set()
+{
+    int hinting = TTF_GetFontHinting(font);
+    switch (hinting) {
+    case TTF_HINTING_NORMAL:
+    case TTF_HINTING_LIGHT:
+    case TTF_HINTING_MONO:
+    case TTF_HINTING_NONE:
+        return &glyph_sets[hinting];
+    default:
+        return nullptr;
+    }
+}
 
 bool load_glyph(glyph &g, Uint8 ch)
 {
@@ -89,9 +114,9 @@
     }
 }
 
-const glyph *glyph_of(Uint8 ch)
-{
-    glyph &g = glyphs[ch];
+const glyph *glyph_of(glyph_set &set, Uint8 ch)
+{
+    glyph &g = set.glyphs[ch];
     if (!g.tried) {
         g.tried = true;
         g.usable = load_glyph(g, ch);
@@ -100,13 +125,13 @@
     return g.usable ? &g : nullptr;
 }
 
-int kerning(Uint8 previous_ch, const glyph &previous, Uint8 ch, const glyph &g)
+int kerning(glyph_set &set, Uint8 previous_ch, const glyph &previous, Uint8 ch, const glyph &g)
 {
     if (!TTF_GetFontKerning(font) || !previous.index || !g.index)
         return 0;
-    if (kernings.empty())
-        kernings.assign(256 * 256, KERNING_UNKNOWN);
-    Sint16 &k = kernings[previous_ch << 8 | ch];
+    if (set.kernings.empty())
+        set.kernings.assign(256 * 256, KERNING_UNKNOWN);
+    Sint16 &k = set.kernings[previous_ch << 8 | ch];
     if (k == KERNING_UNKNOWN)
         k = (Sint16)TTF_GetFontKerningSize(font, previous.index, g.index);
     return k;
@@ -136,17 +161,21 @@
         TTF_GetFontStyle(font) != TTF_STYLE_NORMAL || TTF_GetFontOutline(font) != 0)
         return false;
 
+    glyph_set *set = present_set();
+    if (!set)
+        return false;
+
     // The text's box as TTF_SizeText measures it, and where each glyph's bitmap goes in it.
     const glyph *line[LONGEST_TEXT];
     int left[LONGEST_TEXT];
     int pen = 0, box_left = 0, box_right = 0, lowest = 0;
     for (size_t i = 0; i < length; i++) {
         Uint8 ch = (Uint8)text[i];
-        const glyph *g = glyph_of(ch);
+        const glyph *g = glyph_of(*set, ch);
         if (!g)
             return false;
         if (i > 0)
-            pen += kerning((Uint8)text[i - 1], *line[i - 1], ch, *g);
+            pen += kerning(*set, (Uint8)text[i - 1], *line[i - 1], ch, *g);
         line[i] = g;
         left[i] = pen + g->minx;
         box_left = std::min(box_left, left[i]);
@@ -199,7 +228,5 @@
 
 void forget_glyphs()
 {
-    for (glyph &g : glyphs)
-        g = glyph{};
-    kernings.clear();
-}
+    glyph_sets.clear(); // of every hinting mode
+}
